The measurement tests check the image walk only through the counts it leaves in a histogram. The walk that gives a visitor each pixel's position and colour is never called, so wrong coordinates or a wrong visiting order would go unnoticed.

Please cover that walk, including its form in bands when there is no pool. Check the sampling steps of every level, positions and order with and without a mask, colours at both depths and through a Huegrid, and refused arguments. The histograms should also agree with the pixels visited, including at their lightness and chroma limits.

The present grid checks fill an image with one colour, take a luma histogram and compare its total with an expected number of pixels. That proves how many pixels are counted, but it says nothing about which pixels they are. HgWalkPixels has a stronger contract: it calls a visitor with x, y and the 8-bit codes, rows top to bottom and left to right. The header describes it as the walk the histograms are made of, meant for measurements that need a position as well as a colour, so the position deserves checks of its own.

The masked case at level 4 shows the gap. The mask box spans x 3 to 7 and y 2 to 6, and the present line expects a total of 3u * 2u, which is 6. If the walk handed its visitor x relative to the box, that is 0, 2 and 4 instead of 3, 5 and 7, the histogram would still total 6 and the check would pass. With the new lines the first visit would have x 0 where 3 is expected, and the test would fail at index 0.

The central piece is a small record, Visit, which holds one visitor call, and RecordVisit, which appends calls to a vector. I keep the calls in order and do not tally them, because the order is part of the contract. A set of positions or a counter per pixel would accept a walk that goes column by column, and only a sequence tells the two apart.

WalkVisits runs the plain walk and also HgWalkPixelsInBands with a null pool, and requires both to make identical visits. The header says that a null pool means one thread, hence one band and one context, so contexts[0] must receive everything. Putting this comparison in the helper means that each walk the tests record also checks the banded entry point, with no second set of cases to maintain.

I also want the steps pinned for each level. The present checks visible at the head of the grid test are the clamped ones: level -3 gives an x step of 4 and level 12 gives a y step of 1. The documented formulas are 4 - level / 2 and 5 - (level + 1) / 2 in integer arithmetic. For level 3 these give 3 and 3, and for level 4 they give 2 and 3. I write the eight pairs out as tables, because repeating the formula in the test would repeat any mistake in it.

The same tables then drive a walk over the 10 by 11 image at each level. At level 0 the columns are 0, 4 and 8 and the rows 0, 5 and 10, which matches the comment beside the existing total. ExpectPositions compares size first and stops if it differs, so a short walk cannot lead to reading past the end of the vector.

For the mask with one cleared pixel I check the level 7 walk by its 24 visits and by asking IPMaskBit about each reported position. The count and the bit test together reject a walk that skips a marked pixel and reports an unmarked one. The level 4 walk gets exact columns and rows, since the cleared pixel (3, 4) is not on that grid.

A rectangle with one hole is still a gentle mask, so I add a ragged one: six pixels marked out of order in an image 20 pixels wide, whose mask rows take three bytes. The colour encodes the position, red as 10 x and green as 40 y, so a visit whose coordinates and codes come from different pixels is caught. At level 7 all six must appear in row order. At level 4 the grid starts at the box corner (2, 1) with steps of 2 and 3, which leaves (2, 1), (2, 4) and (18, 4).

That ragged case runs on an 8-bit image and on a 16-bit copy whose samples are the same codes times 257. The header states that 16-bit values are divided by 257 before they are measured, so both must give identical visits. I use exact multiples on purpose, because they do not depend on how a remainder is treated.

Through a Huegrid, the present loop already reads each sampled pixel with HgPixelThrough, but it collapses the three codes into one luma count. Two pixels with exchanged colours leave that histogram unchanged. The new lines compare each recorded visit with the position and the three codes of the single-pixel read, using the same unit of 1 or 257 as the luma count. This covers both the grid and the curves transform, both depths, and levels 0, 3 and 7. The existing luma comparison stays in place.

Once the visits are recorded, the histograms can be recomputed from them. ExpectHistogramsCount derives luma and saturation bins from the documented formulas and compares every bin. For hue I check only the total, namely the visits with a chroma above 8. The bin itself is a chroma-space hue, and rebuilding that conversion in a test would mean copying the engine's arithmetic. The known hue bins 0 and 120 keep their direct check.

The exclusion limits need inputs that sit exactly on them. The pixel (28, 20, 20) has l 24 and chroma 8, so neither the saturation nor the hue histogram takes it, while (30, 20, 20) has l 25 and chroma 10 and lands in saturation bin (1280 + 12) / 25, which is 51. At the light end (235, 225, 225) has l 230 and also gives 51, but (236, 226, 226) has l 231 and counts only for hue. The present grey example uses l 10 and l 237, so a limit shifted by one would pass it.

For the chroma limit, (108, 100, 100) has chroma 8 and (109, 100, 100) has chroma 9. Both have a saturation, in bins 10 and 11, but only the second has a hue. Over the six pixels each of the two histograms therefore totals 4, from different pixels. I state these values literally as well as through the recomputation, so a mistake shared by the helper and the engine still shows.

The refusals follow the documented return values: -1 for a null image, for a mask of another size, and for a Huegrid whose input size is not the image's depth. I check only the status there, since the contract says nothing about visits made before a refusal. The only new include is the standard algorithm header, for std::max, std::min and std::equal. The whole change is confined to tests, so callers of the engine notice nothing.

@@ -1,9 +1,10 @@
-// Image measurements: the sampling grid, pixels through a Huegrid, weighted brightness,
-// histograms and the hue-histogram curvature and hill mass.
+// Image measurements: the sampling grid, the walk with its visitor, pixels through a Huegrid,
+// weighted brightness, histograms and the hue-histogram curvature and hill mass.
 #include "engine/measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -26,7 +27,73 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// One call of a walk's visitor: a position in the image and its 8-bit codes.
+struct Visit {
+    int32_t x, y;
+    int32_t rgb[3];
+};
+
+bool operator==(const Visit& a, const Visit& b) {
+    return a.x == b.x && a.y == b.y && std::equal(a.rgb, a.rgb + 3, b.rgb);
+}
+
+void RecordVisit(void* context, int32_t x, int32_t y, const int32_t rgb[3]) {
+    static_cast<std::vector<Visit>*>(context)->push_back({x, y, {rgb[0], rgb[1], rgb[2]}});
+}
+
+// The visits of a walk in the order they come. Without a pool the walk in bands is one band,
+// which must make the same visits.
+std::vector<Visit> WalkVisits(const IPImage* image, const IPMask* mask, int level,
+                              const Huegrid* huegrid) {
+    std::vector<Visit> visits, banded;
+    EXPECT_EQ(HgWalkPixels(image, mask, level, huegrid, RecordVisit, &visits), 0);
+    void* const contexts[1] = {&banded};
+    EXPECT_EQ(HgWalkPixelsInBands(nullptr, image, mask, level, huegrid, RecordVisit, contexts), 0);
+    EXPECT_TRUE(banded == visits);
+    return visits;
+}
+
+// The visits are the crossings of these columns and rows, row by row.
+void ExpectPositions(const std::vector<Visit>& visits, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+    ASSERT_EQ(visits.size(), columns.size() * rows.size());
+    size_t i = 0;
+    for (int y : rows)
+        for (int x : columns) {
+            EXPECT_TRUE(visits[i].x == x && visits[i].y == y) << i;
+            ++i;
+        }
+}
+
+// The three histograms are counts of these visits. Of the hues only the total is compared.
+void ExpectHistogramsCount(const std::vector<Visit>& visits, const IPImage* image,
+                           const IPMask* mask, int level, const Huegrid* huegrid) {
+    uint32_t wantLuma[256] = {}, wantSat[256] = {}, wantHues = 0;
+    for (const Visit& v : visits) {
+        const int r = v.rgb[0], g = v.rgb[1], b = v.rgb[2];
+        const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        const int c = hi - lo, l = (hi + lo) / 2, room = l < 128 ? l : 255 - l;
+        ++wantLuma[Luma8(r, g, b)];
+        if (c > 0 && l >= 25 && l <= 230) ++wantSat[std::min((128 * c + room / 2) / room, 255)];
+        if (c > 8) ++wantHues;
+    }
+    uint32_t luma[256], sat[256], hue[360];
+    ASSERT_EQ(HgLumaHistogram(image, mask, level, huegrid, luma), 0);
+    ASSERT_EQ(HgSaturationHistogram(image, mask, level, huegrid, sat), 0);
+    ASSERT_EQ(HgHueHistogram(image, mask, level, huegrid, hue), 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(luma[i], wantLuma[i]) << i;
+        EXPECT_EQ(sat[i], wantSat[i]) << i;
+    }
+    EXPECT_EQ(Total(hue, 360), wantHues);
+}
+
 TEST(MeasureGrid, StepsByLevelAndVisitedPixels) {
+    const int stepX[8] = {4, 4, 3, 3, 2, 2, 1, 1}, stepY[8] = {5, 4, 4, 3, 3, 2, 2, 1};
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(HgSampleStepX(level), stepX[level]) << level;
+        EXPECT_EQ(HgSampleStepY(level), stepY[level]) << level;
+    }
     EXPECT_EQ(HgSampleStepX(-3), 4);  // levels outside 0..7 are clamped
     EXPECT_EQ(HgSampleStepY(12), 1);
     TestImage<uint8_t> img(10, 11);
@@ -36,6 +103,13 @@
     EXPECT_EQ(Total(hist, 256), 110u);
     ASSERT_EQ(HgLumaHistogram(&img.image, nullptr, 0, nullptr, hist), 0);
     EXPECT_EQ(Total(hist, 256), 3u * 3u);  // columns 0, 4, 8; rows 0, 5, 10
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<int> columns, rows;
+        for (int x = 0; x < 10; x += stepX[level]) columns.push_back(x);
+        for (int y = 0; y < 11; y += stepY[level]) rows.push_back(y);
+        ExpectPositions(WalkVisits(&img.image, nullptr, level, nullptr), columns, rows);
+    }
 
     // A mask limits the walk to its box and its set bits; the grid starts at the box.
     TestMask m(10, 11);
@@ -46,10 +120,21 @@
     EXPECT_EQ(Total(hist, 256), 24u);
     ASSERT_EQ(HgLumaHistogram(&img.image, &m.mask, 4, nullptr, hist), 0);
     EXPECT_EQ(Total(hist, 256), 3u * 2u);  // x 3, 5, 7 and y 2, 5
+    ExpectPositions(WalkVisits(&img.image, &m.mask, 4, nullptr), {3, 5, 7}, {2, 5});
+    const std::vector<Visit> marked = WalkVisits(&img.image, &m.mask, 7, nullptr);
+    EXPECT_EQ(marked.size(), 24u);
+    for (const Visit& v : marked) EXPECT_TRUE(IPMaskBit(&m.mask, v.x, v.y)) << v.x << " " << v.y;
 
     TestMask wrong(9, 11);
     EXPECT_EQ(HgLumaHistogram(&img.image, &wrong.mask, 7, nullptr, hist), -1);
     EXPECT_EQ(HgLumaHistogram(nullptr, nullptr, 7, nullptr, hist), -1);
+    std::vector<Visit> refused;
+    void* const contexts[1] = {&refused};
+    EXPECT_EQ(HgWalkPixels(&img.image, &wrong.mask, 7, nullptr, RecordVisit, &refused), -1);
+    EXPECT_EQ(HgWalkPixels(nullptr, nullptr, 7, nullptr, RecordVisit, &refused), -1);
+    EXPECT_EQ(HgWalkPixelsInBands(nullptr, &img.image, &wrong.mask, 7, nullptr, RecordVisit,
+                                  contexts),
+              -1);
 }
 
 TEST(MeasureHistograms, KnownColours) {
@@ -72,6 +157,9 @@
     EXPECT_EQ(Total(sat, 256), 4u);
     ASSERT_EQ(HgHueHistogram(&img.image, nullptr, 7, nullptr, hue), 0);
     EXPECT_TRUE(hue[0] == 2u && hue[120] == 1u && Total(hue, 360) == 3u);
+    const std::vector<Visit> visits = WalkVisits(&img.image, nullptr, 7, nullptr);
+    ExpectPositions(visits, {0, 1, 2, 3}, {0});
+    ExpectHistogramsCount(visits, &img.image, nullptr, 7, nullptr);
 
     // Exact greys and very dark or light pixels are left out of the saturation histogram.
     TestImage<uint8_t> grey(3, 1);
@@ -80,6 +168,21 @@
     grey.Set(2, 0, 255, 220, 240);
     ASSERT_EQ(HgSaturationHistogram(&grey.image, nullptr, 7, nullptr, sat), 0);
     EXPECT_EQ(Total(sat, 256), 0u);
+
+    // Pixels on either side of the limits: l 25 and 230 for a saturation, c 8 for a hue.
+    TestImage<uint8_t> edge(6, 1);
+    edge.Set(0, 0, 28, 20, 20);     // l 24, c 8: neither
+    edge.Set(1, 0, 30, 20, 20);     // l 25, c 10: both
+    edge.Set(2, 0, 235, 225, 225);  // l 230, c 10: both
+    edge.Set(3, 0, 236, 226, 226);  // l 231, c 10: hue only
+    edge.Set(4, 0, 108, 100, 100);  // l 104, c 8: saturation only
+    edge.Set(5, 0, 109, 100, 100);  // l 104, c 9: both
+    ASSERT_EQ(HgSaturationHistogram(&edge.image, nullptr, 7, nullptr, sat), 0);
+    EXPECT_TRUE(sat[51] == 2u && sat[10] == 1u && sat[11] == 1u && Total(sat, 256) == 4u);
+    ASSERT_EQ(HgHueHistogram(&edge.image, nullptr, 7, nullptr, hue), 0);
+    EXPECT_EQ(Total(hue, 360), 4u);
+    ExpectHistogramsCount(WalkVisits(&edge.image, nullptr, 7, nullptr), &edge.image, nullptr, 7,
+                          nullptr);
 }
 
 TEST(MeasureThroughHuegrid, WalkMatchesSinglePixelsAtBothDepths) {
@@ -108,14 +211,22 @@
             for (int level : {0, 3, 7}) {
                 uint32_t hist[256], expect[256] = {};
                 ASSERT_EQ(HgLumaHistogram(image, nullptr, level, hg, hist), 0);
+                const std::vector<Visit> visits = WalkVisits(image, nullptr, level, hg);
+                size_t next = 0;
                 for (int y = 0; y < kHeight; y += HgSampleStepY(level))
                     for (int x = 0; x < kWidth; x += HgSampleStepX(level)) {
                         uint16_t v[3];
                         ASSERT_EQ(HgPixelThrough(image, hg, x, y, nullptr, v), 0);
                         const int unit = depth == 1 ? 1 : 257;
                         ++expect[Luma8(v[0] / unit, v[1] / unit, v[2] / unit)];
+                        const Visit single = {x, y, {v[0] / unit, v[1] / unit, v[2] / unit}};
+                        ASSERT_LT(next, visits.size());
+                        ASSERT_TRUE(visits[next] == single) << depth << " " << x << " " << y;
+                        ++next;
                     }
                 for (int i = 0; i < 256; ++i) ASSERT_EQ(hist[i], expect[i]) << depth << " " << i;
+                EXPECT_EQ(next, visits.size());
+                ExpectHistogramsCount(visits, image, nullptr, level, hg);
             }
             // The transform is the edit chain: a pixel through it is the evaluated colour.
             float rgb[3], want[3], in[3] = {57 / 255.0f, 30 / 255.0f, 21 / 255.0f};  // (3, 1)
@@ -127,8 +238,41 @@
             // A transform for the other depth cannot read the image.
             const IPImage* other = depth == 1 ? &img16.image : &img8.image;
             EXPECT_EQ(HgPixelThrough(other, hg, 0, 0, rgb, nullptr), -1);
+            std::vector<Visit> refused;
+            EXPECT_EQ(HgWalkPixels(other, nullptr, 7, hg, RecordVisit, &refused), -1);
             HgFree(hg);
         }
+    }
+}
+
+TEST(MeasureWalk, MarkedPixelsComeRowByRowWithTheirColours) {
+    // The colour tells the position: red is 10 x, green 40 y.
+    TestImage<uint8_t> img8(20, 6);
+    TestImage<uint16_t> img16(20, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            img8.Set(x, y, 10 * x, 40 * y, 7);
+            img16.Set(x, y, 10 * x * 257, 40 * y * 257, 7 * 257);
+        }
+    // Marked out of order, in each of the three bytes of a mask row.
+    TestMask m(20, 6);
+    IPMaskSet(&m.mask, 18, 4);
+    IPMaskSet(&m.mask, 9, 3);
+    IPMaskSet(&m.mask, 17, 1);
+    IPMaskSet(&m.mask, 2, 4);
+    IPMaskSet(&m.mask, 16, 3);
+    IPMaskSet(&m.mask, 2, 1);
+    const auto at = [](int x, int y) { return Visit{x, y, {10 * x, 40 * y, 7}}; };
+    const std::vector<Visit> all = {at(2, 1),  at(17, 1), at(9, 3),
+                                    at(16, 3), at(2, 4),  at(18, 4)};
+    // Level 4 steps by 2 and 3 from the corner (2, 1) of the box.
+    const std::vector<Visit> sampled = {at(2, 1), at(2, 4), at(18, 4)};
+    for (const IPImage* image : {&img8.image, &img16.image}) {
+        SCOPED_TRACE(image->bytesPerSample);
+        EXPECT_TRUE(WalkVisits(image, &m.mask, 7, nullptr) == all);
+        EXPECT_TRUE(WalkVisits(image, &m.mask, 4, nullptr) == sampled);
+        ExpectHistogramsCount(all, image, &m.mask, 7, nullptr);
+        ExpectHistogramsCount(sampled, image, &m.mask, 4, nullptr);
     }
 }
 
